The comment in `WmfPlotTest::plot` says that `wmfmod` is refused with a level warning once the level is 1, but no WMF or EMF test makes such a call, so a regression there would go unnoticed. Please cover settings made on an open plot. A late `wmfmod` has to give exactly one warning and leave both that WMF and the next one without the placeable header. A late `metafl` has to give exactly one warning and leave the format and size of an open WMF or EMF plot as they were. The existing placeable header test should also confirm that its plot prints no warning.

The fixture's `plot` calls `metafl`, then the optional `set_up`, then `kelini`, and then draws two lines. A comment above the `set_up` call says it has to run before `kelini`, because `wmfmod` is refused with a level warning once the level is 1. That is a statement about the library's behaviour, but the helper offers no way to check it: its only hook runs at level 0, and nothing supplied by a test can run between `kelini` and the lines.

The rule is worth pinning because a violation would be quiet. If `wmfmod` accepted the call on an open plot, the file could gain a placeable header in the middle of its life, or the next plot could gain one that nobody asked for. The same concern applies to `metafl`, which the public header documents as a level 0 routine that gives warning 3 at other levels. If it changed the stored format while a WMF is open, the drawing calls that follow could be sent to the wrong writer.

I give `plot` a third parameter, `at_level_1`, a function pointer that defaults to `nullptr` just as `set_up` does. It runs directly after `kelini` and before the two lines. Calls with one or two arguments therefore keep their meaning, and captureless lambdas still convert as they do today. The alternative is to write out the whole `metafl`, `kelini`, `line`, `kelfin` sequence in each new test, but that copies the helper several times, and the copies could drift away from the plot whose numbers the other tests rely on.

The position of the hook matters. Because it runs before the lines, the drawing takes place after the refused call, so the records in the file also show that the plot carries on normally. If it ran after the lines, a call that damaged the open plot could still leave two good line records behind it.

The present checks for warnings search the captured text for "<<<< Warning" and compare the result with `std::string::npos`. That is enough to prove there are none, but it cannot tell one warning from several. For a refused call I want exactly one, since a second would mean that the plot suffered further along. So I add a small static function, `warning_count`, to the fixture. For text that contains the marker twice, the present `find` returns only the position of the first, whereas the count is 2. For text without the marker the count is 0, so the two existing checks can use it and stay as strict as they are.

Take `wmfmod("PLAC", "FORM")` as the example input. Passed as `set_up`, it runs at level 0 and the WMF comes out placeable, which the present header test already requires. Passed as `at_level_1` with `nullptr` for `set_up`, it should give a count of 1, a file that `check_wmf` accepts with `placeable` false, and two records of function 0x0213, one for each line.

That test then goes one step further. A setting stored in spite of the warning might only take effect when the next plot opens, so looking at the current file alone could miss it. I remove `kelvor.wmf` and plot again with no hooks, then expect zero warnings and again no placeable header. The removal is needed because `kelini` chooses a new version of the name when the file exists, and the second read would otherwise find the old file. `std::remove` comes from `<cstdio>`, which I include directly instead of relying on another header to bring it in.

For `metafl` I want both directions, since each format could fail in its own way. In a WMF plot set up as placeable, a late `metafl("EMF")` should give one warning, create no `kelvor.emf`, and leave the header with its usual size words. These are 16832 and 11900, the same values that the existing header test spells out as 0x41C0 and 0x2E7C. Checking them also shows that the legitimate `wmfmod` from level 0 survives the refused call.

In the EMF plot, a late `metafl("WMF")` should likewise give one warning and create no `kelvor.wmf`, and the right and lower bounds should stay at 851 and 602 pixels. I pass the same `wmfmod` set-up there as the existing EMF test does, so that the late call is the only difference between the two plots and the known bounds can be used as they stand.

I do not compare the wording or the number of the warning. The documentation calls it warning 3, but the exact layout of the printed line is probably the concern of the message tests, and the marker is all that this file relies on today. The count together with the state of the file is what matters for metafiles.

The header test currently throws away what `plot` returns. It is the accepted counterpart of the refused `wmfmod`, so I keep the output there and expect no warnings. This makes the contrast explicit: the same call is silent at level 0 and gives one warning at level 1. The EMF test already expects silence from this same `wmfmod` call, so the expectation should hold for WMF too.

@@ -1,5 +1,6 @@
 // WMF and EMF plots through the public interface: metafl, wmfmod, kelini,
 // drawing and kelfin.
+#include <cstdio>
 #include <string>
 
 #include "kernel/kernel.h"
@@ -10,14 +11,23 @@
 
 class WmfPlotTest : public KelvorTest {
  protected:
+  // The number of warnings in the output of a plot.
+  static int warning_count(const std::string &out) {
+    const std::string mark = "<<<< Warning";
+    int n = 0;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + mark.size())) ++n;
+    return n;
+  }
   // Returns what the plot printed to stdout, so callers can look for warnings; the metafile itself
-  // is read back from the working directory.
-  std::string plot(const char *format, void (*set_up)() = nullptr) {
+  // is read back from the working directory. set_up runs at level 0, at_level_1 on the open plot.
+  std::string plot(const char *format, void (*set_up)() = nullptr, void (*at_level_1)() = nullptr) {
     return capture_stdout([&] {
       metafl(format);
       // Has to run before kelini: wmfmod is refused with a level warning once the level is 1.
       if (set_up) set_up();
       kelini();
+      // Comes before the lines, so that they show whether the plot goes on after a refused call.
+      if (at_level_1) at_level_1();
       line(100, 100, 2000, 1500);
       line(0, 0, 2968, 2098);
       kelfin();
@@ -29,7 +39,7 @@
 
 TEST_F(WmfPlotTest, DefaultPageInTwips) {
   std::string out = plot("WMF");
-  EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
+  EXPECT_EQ(warning_count(out), 0) << out;
   const std::string file = read_file("kelvor.wmf");
   WmfCheck w = check_wmf(file);
   ASSERT_TRUE(w.ok) << w.error;
@@ -53,7 +63,8 @@
 }
 
 TEST_F(WmfPlotTest, PlaceableHeaderFromWmfmod) {
-  plot("WMF", [] { wmfmod("PLAC", "FORM"); });
+  std::string out = plot("WMF", [] { wmfmod("PLAC", "FORM"); });
+  EXPECT_EQ(warning_count(out), 0) << out;
   const std::string file = read_file("kelvor.wmf");
   WmfCheck w = check_wmf(file);
   ASSERT_TRUE(w.ok) << w.error;
@@ -63,6 +74,47 @@
   const unsigned char start[16] = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 0xC0, 0x41, 0x7C, 0x2E, 0xA0, 0x05};
   EXPECT_EQ(file.substr(0, 16), std::string(reinterpret_cast<const char *>(start), 16));
   EXPECT_FALSE(file_exists("kelvor.tmp"));
+}
+
+TEST_F(WmfPlotTest, WmfmodIsRefusedOnOpenPlot) {
+  std::string out = plot("WMF", nullptr, [] { wmfmod("PLAC", "FORM"); });
+  EXPECT_EQ(warning_count(out), 1) << out;
+  WmfCheck w = check_wmf(read_file("kelvor.wmf"));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_FALSE(w.placeable);
+  EXPECT_EQ(w.with(0x0213).size(), 2u);
+  // A setting stored in spite of the warning might show only in the next plot. Without the old
+  // file that plot gets the same name again.
+  ASSERT_EQ(std::remove("kelvor.wmf"), 0);
+  out = plot("WMF");
+  EXPECT_EQ(warning_count(out), 0) << out;
+  w = check_wmf(read_file("kelvor.wmf"));
+  ASSERT_TRUE(w.ok) << w.error;
+  EXPECT_FALSE(w.placeable);
+}
+
+TEST_F(WmfPlotTest, MetaflIsRefusedOnOpenWmfPlot) {
+  std::string out = plot("WMF", [] { wmfmod("PLAC", "FORM"); }, [] { metafl("EMF"); });
+  EXPECT_EQ(warning_count(out), 1) << out;
+  EXPECT_FALSE(file_exists("kelvor.emf"));
+  const std::string file = read_file("kelvor.wmf");
+  WmfCheck w = check_wmf(file);
+  ASSERT_TRUE(w.ok) << w.error;
+  // The setting made at level 0 still holds, with the size of the default page in twips.
+  ASSERT_TRUE(w.placeable);
+  EXPECT_EQ(le16(file, 10), 16832);
+  EXPECT_EQ(le16(file, 12), 11900);
+}
+
+TEST_F(WmfPlotTest, MetaflIsRefusedOnOpenEmfPlot) {
+  std::string out = plot("EMF", [] { wmfmod("PLAC", "FORM"); }, [] { metafl("WMF"); });
+  EXPECT_EQ(warning_count(out), 1) << out;
+  EXPECT_FALSE(file_exists("kelvor.wmf"));
+  EmfCheck e = check_emf(read_file("kelvor.emf"));
+  ASSERT_TRUE(e.ok) << e.error;
+  // The same bounds as without the refused call.
+  EXPECT_EQ(e.bounds[2], 851);
+  EXPECT_EQ(e.bounds[3], 602);
 }
 
 TEST_F(WmfPlotTest, LargePageFallsBackToOneUnitPerPlotUnit) {
@@ -84,7 +136,7 @@
 
 TEST_F(WmfPlotTest, EnhancedMetafileInPixels) {
   std::string out = plot("EMF", [] { wmfmod("PLAC", "FORM"); });
-  EXPECT_EQ(out.find("<<<< Warning"), std::string::npos) << out;
+  EXPECT_EQ(warning_count(out), 0) << out;
   const std::string file = read_file("kelvor.emf");
   EmfCheck e = check_emf(file);
   ASSERT_TRUE(e.ok) << e.error;
